An owner of the engine can ask QuietRoom how many samples only move the clock, and go over them with AdvanceQuietly instead of Advance. The Advance tests do not call either directly, so a room one sample too long or too short could slip through. The tests should hold these calls to the sample loop, clock included. The room should end on the sample before the own clock's next step, and blocks played this way should match the loop. Going over quiet samples should allocate nothing. The existing checks stay.

The tests here reach the player through Advance, Run, Step and NextLatchChange. The engine offers more than that to an owner: QuietRoom says how many samples can pass before the own clock's next step, and AdvanceQuietly moves the clock over them and, apart from lowering the latch when the trigger is low, does nothing else. Both are public, so a plug-in may call them directly. Advance uses them internally too, which means the block test already exercises them, but only for the lengths that Advance happens to be given.

That indirect coverage has a weak spot at the boundary. If the room were one sample short, Advance would send that last sample the long way and still give the right result, so comparing it with the loop would show nothing. If the room were one sample too long, the error would show only when a call's length landed exactly on that extra sample. An owner who trusts the number would hit either mistake at once, as an unexpected extra call or as a missed step.

The boundary can be worked out from the header. Without a host clock, QuietRoom returns Adds - Since - 1, where Adds counts the additions from 0 until the clock reaches the step time and Since counts those already made. At 44100 Hz with the default half second, steps are 22048 samples apart. Just after a step, once that count is known, the room is therefore 22048 - 0 - 1 = 22047. The loop should take no step over 22047 samples and should step on the next one. No present check states this, and the new test does so for each room it meets.

I detect the step by the loop's clock, not by the outputs. A step on "." changes no output, and with an empty drawn pattern even the position can stay at 0. Every step sets the loop's Time to exactly 0.0f, so the bits of p.Time are zero after it. While the room is being crossed I also require the loop's position to stay put, and the whole player is compared before and after the stepping sample.

The new test draws its players from the existing sweep helper, with ordinary step times and the helper's odd clocks. Infinite or NaN step times would be wrong here, because no step follows at a definite sample for an infinite step time, and the room is 0 for NaN. A call goes through Advance when the room is 0, and also on every odd call, so that the rooms measured start at varied distances from the last step. The lengths of those calls come from three ranges, so that both the short and the half-second steps are reached.

Two refusals belong in the same place. Quiet must be false for one sample more than the room, and false for a single sample with the trigger at 1.0f while the latch is low, because that is a rising edge. After AdvanceQuietly has used the whole room, QuietRoom must return 0, which sends the owner back to Advance for the stepping sample.

The block test plays blocks as a plug-in would, so it is the natural home for an owner that makes the quiet calls itself. I run its four step times twice. The first four cases keep calling Advance exactly as now, with the same random draws, and the second four use QuietRoom and AdvanceQuietly whenever there is room. Replacing the Advance call outright would have been shorter, but it would have taken coverage away from Advance.

Suppose 300 samples remain before the latch moves and the room is 50. At present, Advance is asked for 300 and stops at the first output change or at 300. In the second round, k is 50, AdvanceQuietly moves the clock, and the outputs are filled with the held pitch and trigger for those 50 samples. The room is then 0, so Advance is asked for the remaining 250 and takes the step. Pitch and Held are read before either call, and the latch value passed is the one the latch already has, so the output arrays should match the loop in both rounds.

Tests that branch on the room could pass without ever taking the quiet branch. Both therefore count the times they do and require more than zero. I do not pin a larger number, because when the engine learns its count is its own affair. It probably knows the count after the first full step from 0, and a 0.05 s step at 48000 Hz is far longer than a block, so quiet stretches should be plentiful.

The allocation test gets a second loop after its first, with the step time moved to 0.05f so that there is room to cross and the count has to be learnt again. It takes at most 256 samples per call, through AdvanceQuietly when there is room and through Advance otherwise. The probe is reset only once, so the existing check for zero now covers both loops. The comments at the top of the file and above the block test need to mention the quiet calls as well.

@@ -2,7 +2,8 @@
 // must stop on the very sample whose step changes an output, and leave the player, clock
 // included, bit for bit where the loop leaves it. Calls of Run between them share the
 // remembered stretch, so both are mixed, and so are step times and sample rates that
-// change between calls, and a host's clock switched on and off.
+// change between calls, and a host's clock switched on and off. An owner that goes over the
+// quiet samples itself, by QuietRoom and AdvanceQuietly, is held to the same loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,11 +133,16 @@
 
 // Blocks of "trigger in" and "note in" played as a plug-in with those inputs can play them:
 // Advance between the samples where the latch moves, the outputs filled from change to
-// change, and those samples alone through Run.
+// change, and those samples alone through Run. Every step time is played twice, the second
+// time with the quiet samples gone over by the plug-in itself.
 TEST(Advance, FromLatchChangeToLatchChangeItPlaysBlocksAsTheSampleLoop) {
     std::mt19937 Random(77);
-    for (float Step : {0.0f, 1e-4f, 0.002f, 0.05f}) {
-        SCOPED_TRACE(testing::Message() << "step " << Step);
+    const float Steps[] = {0.0f, 1e-4f, 0.002f, 0.05f};
+    long Quietly = 0;
+    for (int Case = 0; Case < 8; ++Case) {
+        const float Step = Steps[Case % 4];
+        const bool ByHand = Case >= 4;
+        SCOPED_TRACE(testing::Message() << "step " << Step << (ByHand ? ", quiet by hand" : ""));
         const HostInfo Host = TestHost(1, 48000);
         gremmelEngine e;
         e.Initialise(&Host);
@@ -161,7 +167,14 @@
                 const int Edge = e.NextLatchChange(In, i, n);
                 while (i < Edge) {
                     const float Pitch = TavrinPlugin::EncodePitch(e.OutFrequency), Held = e.OutTrigger;
-                    const int k = e.Advance(Edge - i, -1.0f, e.Triggered ? 1.0f : 0.0f);
+                    const float Latch = e.Triggered ? 1.0f : 0.0f;
+                    int k = ByHand ? std::min(Edge - i, e.QuietRoom()) : 0;
+                    if (k > 0) {
+                        e.AdvanceQuietly(k, Latch);
+                        ++Quietly;
+                    } else {
+                        k = e.Advance(Edge - i, -1.0f, Latch);
+                    }
                     std::fill(Note.begin() + i, Note.begin() + i + k, Pitch);
                     std::fill(Trigger.begin() + i, Trigger.begin() + i + k, Held);
                     i += k;
@@ -178,6 +191,44 @@
             ASSERT_NO_FATAL_FAILURE(ExpectSame(e, p));
         }
     }
+    EXPECT_GT(Quietly, 0);
+}
+
+// The loop takes no step over the quiet room, and one on the very next sample.
+TEST(Advance, QuietRoomEndsOnTheSampleBeforeTheNextStep) {
+    const int Lengths[] = {7, 600, 30000};
+    std::mt19937 Random(5);
+    long Rooms = 0;
+    for (const SweepCase &c : Sweep({8000, 44100, 48000}, {0.0003f, 0.002f, 0.0123f, 0.5f})) {
+        SCOPED_TRACE(c);
+        DrawnPlayer d(c, Random, ".Oo", 30, 40);
+        gremmelEngine &e = d.Engine;
+        LoopPlayer p = LoopOf(e);
+        for (int Call = 0; Call < 60; ++Call) {
+            const int Room = e.QuietRoom();
+            if (Room == 0 || Call % 2) {
+                const int n = 1 + int(Random() % Lengths[Call % 3]);
+                ASSERT_EQ(e.Advance(n), LoopToChange(p, d.Pattern, nullptr, nullptr, n));
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(e, p));
+                continue;
+            }
+            ++Rooms;
+            EXPECT_FALSE(e.Quiet(Room + 1, 0.0f));
+            EXPECT_FALSE(e.Quiet(1, 1.0f));  // a rising trigger
+            const int Position = p.Pos;
+            e.AdvanceQuietly(Room, 0.0f);
+            PlaySampleLoop(p, d.Pattern, nullptr, nullptr, nullptr, nullptr, Room);
+            ASSERT_EQ(p.Pos, Position) << "a step inside a room of " << Room;
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(e, p));
+            ASSERT_EQ(e.QuietRoom(), 0);
+            // Every step leaves the clock at 0, whatever its symbol.
+            e.Advance(1);
+            PlaySampleLoop(p, d.Pattern, nullptr, nullptr, nullptr, nullptr, 1);
+            ASSERT_EQ(Bits(p.Time), 0u) << "no step after a room of " << Room;
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(e, p));
+        }
+    }
+    EXPECT_GT(Rooms, 0);
 }
 
 // Steps 22048 samples apart at 44100 Hz (the default half second), on ".Oo": a new module
@@ -231,5 +282,14 @@
     e.StepTime = 0.002f;
     AllocationProbe::Reset();
     for (int Call = 0; Call < 20000; ++Call) e.Advance(256, -1.0f, Call % 500 < 3 ? 1.0f : 0.0f);
+    // Nor where the owner goes over the quiet samples itself.
+    e.StepTime = 0.05f;
+    for (int Call = 0; Call < 20000; ++Call) {
+        const int Room = std::min(256, e.QuietRoom());
+        if (Room > 0)
+            e.AdvanceQuietly(Room, 0.0f);
+        else
+            e.Advance(256);
+    }
     EXPECT_EQ(AllocationProbe::Count, 0);
 }
